When the page stutters, the page back end leaves no trace of why. It silently moves its clock on when it falls too far behind, and it silently hands the page extra turns while catching up. The stats option should make a played session explain itself on standard error, about once a minute and once more at the end. The report should give ticks run, pictures handed over, sleeps and the worst late wake, turns given while catching up, and how often and how far the clock was moved on. Watched replays stay out of it, and without the option nothing new is printed.

The page back end decides in idle() how the game keeps time, and two of its decisions are corrections. When the tick now due is more than MAX_BEHIND_MS late, start_ms_ is pushed forward by the whole delay, so the missed time is dropped. When ticks are due but MAX_TICKS_UNSEEN of them have already run since the last hand-over, the page gets a turn in the middle of the catch-up. Both happen without a word, so a player's "it jumped" or "the sound broke up" cannot be matched to either of them.

Options already carries a stats flag, listed among the window back end's settings, which makes it the natural switch. The lines of idle() that make these decisions never consult it. I would rather give that flag a meaning here than invent a new setting, because a new setting would have to be declared and parsed elsewhere.

The first choice is between a line per incident and a summary. A line at each clock move looks simpler, but a hidden tab may be woken only rarely, and then nearly every wake could move the clock and fill the console with the same message. Counting and reporting at intervals keeps the output bounded. It also shows proportions: three catch-up turns among two thousand sleeps mean something different from three among ten.

The second choice is when to report. shutdown() alone is not enough, because a player who closes the tab probably never reaches it. So I report every STATS_TICKS ticks and again in shutdown(), where the remainder of the last interval is still useful. With 60 * PIT_HZ / PIT_COUNTS_PER_TICK, the interval comes to 8739 ticks, about a minute. I count ticks rather than read the wall clock because ticks are what idle() already steps through. The cost is that dropped time does not count towards the minute, which the clock figure in the same line makes plain.

For lateness I measure the wake itself: the time after page_sleep_until returns, minus the deadline that was asked for. The existing behind value would be a poor figure to print. A normal wake covers several ticks, and the earlier ones in the batch are always some milliseconds late by design, so a healthy session would look unhealthy. A sleep cut short by a key or pointer event gives a negative difference, which never exceeds the stored maximum and so does not distort it. The wake deadline has to be computed after hand_over(), as it is today, because presenting a picture probably updates the plan that next_wake consults.

Take a wake planned four ticks after the last one run, which arrives 40 ms late. A tick lasts about 6.87 ms, so five more ticks have come due and nine are waiting. Eight run, and at the ninth unseen_ has reached MAX_TICKS_UNSEEN, so the page gets a turn. Under the present lines that leaves no sign at all. Under the new ones the next report shows a worst wake of about 40.0 ms and one turn while catching up, with the clock moved on 0 times.

Now let the same wake arrive 300 ms late. The first due tick runs, and on the next call the second one is 300 ms plus two tick lengths late, about 313.7 ms. That exceeds the 250 ms limit, so start_ms_ moves by that amount, exactly as it does now. The report then says that the clock was moved on once, by about 313.7 ms, beside a worst wake of about 300.0 ms. The two figures differ slightly for this reason, and that is correct.

Pictures are counted in hand_over(), where a changed picture goes to the page together with the sound. A watched replay also uses hand_over(), so its pictures are counted too, but ticks are counted only in the played path of idle(). report_stats() returns when its interval holds no ticks, which keeps a watched replay silent. The same test keeps a second shutdown() from printing an empty line.

The counters run whether or not the option is set; they are a few increments and one extra clock reading per sleep, and a branch around each would only clutter idle(). report_stats() resets them first and then decides whether to print, so an interval starts afresh in both cases. In shutdown() the report comes before the existing std::fflush(nullptr), so the line is out before the program finishes.

The timing must not change: the same deadlines go to page_sleep_until, start_ms_ moves under the same condition by the same amount, and the order of hand-over and sleep stays. A page test worth having would start a session with stats on, hold the main thread for about 300 ms once, end the game, and expect a single clock move in the reports after start-up. A second run without the option should print no such line. How standard error reaches the browser's console is the page script's business and still has to be checked there.

@@ -88,6 +88,8 @@
 constexpr int MAX_TICKS_UNSEEN = 8;
 // Samples held for one hand-over: a catch-up's worth at 96 kHz.
 constexpr int SOUND_HELD = 6144;
+// Ticks between two reports of the stats option: about a minute.
+constexpr int STATS_TICKS = static_cast<int>(60 * PIT_HZ / PIT_COUNTS_PER_TICK);
 
 class WebBackend final : public Backend {
  public:
@@ -110,15 +112,27 @@
     uint64_t due = ticks_run_ + 1;
     double now = emscripten_get_now();
     double behind = now - deadline_ms(due);
-    if (behind > MAX_BEHIND_MS) start_ms_ += behind;
+    if (behind > MAX_BEHIND_MS) {
+      start_ms_ += behind;
+      ++stats_.clock_moves;
+      stats_.moved_ms += behind;
+    }
     if (deadline_ms(due) > now) {
       // Nothing more is due: show and play what the ticks made, then sleep.
       hand_over();
-      page_sleep_until(deadline_ms(plan_.next_wake(ticks_run_)), deadline_ms(due));
+      const double wake = deadline_ms(plan_.next_wake(ticks_run_));
+      page_sleep_until(wake, deadline_ms(due));
+      // An input event wakes the page early: that is never late.
+      const double late = emscripten_get_now() - wake;
+      ++stats_.sleeps;
+      if (late > stats_.latest_wake_ms) stats_.latest_wake_ms = late;
     } else if (unseen_ >= MAX_TICKS_UNSEEN) {
       hand_over();
       page_sleep_until(now, now);
-    }
+      ++stats_.catch_up_turns;
+    }
+    if (stats_.ticks >= STATS_TICKS) report_stats();
+    ++stats_.ticks;
     ++unseen_;
     take_comforts();
     take_input(deadline_ms(due));
@@ -200,6 +214,7 @@
   }
 
   void shutdown(int) override {
+    report_stats();  // what is left since the last report
     if (synth_ != nullptr) flush_sound();
     std::fflush(nullptr);
     delete synth_;
@@ -281,9 +296,24 @@
 
   double deadline_ms(uint64_t tick) const { return start_ms_ + tick_offset_ms(tick); }
 
+  // Tells how the page kept time since the last report, in one line on
+  // standard error when the stats option is on, and counts anew.
+  void report_stats() {
+    const PageStats s = stats_;
+    stats_ = PageStats{};
+    if (!options_.stats || s.ticks == 0) return;
+    std::fprintf(stderr,
+                 "page: %d ticks, %d pictures, %d sleeps (woke at most %.1f ms late), "
+                 "%d turns while catching up, clock moved on %d times (%.1f ms)\n",
+                 s.ticks, s.pictures, s.sleeps, s.latest_wake_ms, s.catch_up_turns, s.clock_moves, s.moved_ms);
+  }
+
   void hand_over() {
     unseen_ = 0;
-    if (video_dirty_) present();
+    if (video_dirty_) {
+      ++stats_.pictures;
+      present();
+    }
     flush_sound();
   }
 
@@ -400,6 +430,19 @@
     held_ = 0;
   }
 
+  // How the page kept time since the last report. Ticks are counted only in
+  // a session that is played; a watched replay has none and reports nothing.
+  struct PageStats {
+    int ticks = 0;
+    int pictures = 0;             // handed over to the page
+    int sleeps = 0;               // with nothing more due
+    double latest_wake_ms = 0.0;  // the worst wake, past its deadline
+    int catch_up_turns = 0;       // turns of the page with ticks still due
+    int clock_moves = 0;          // times the clock was moved on ...
+    double moved_ms = 0.0;        // ... and by how much in all
+  };
+  PageStats stats_;
+
   Options options_;
   KeyQueue keys_;
   PadKeys pad_keys_;
